When a try-setup test cannot start because a port is taken, its cleanup still asks the server script to stop instances that have no directory yet. When a stop fails, the cleanup deletes the files under a server that keeps running, and says nothing. Cleanup should stop just the instances the test has set up, and should report a surviving server and keep its files.

TearDown calls script("stop") on own_ and other_ without conditions, ignores both results and then calls remove_all on root_. That is right only when the fixture was fully prepared and both stops worked. gtest runs TearDown even when a fatal assertion ended SetUp, and the fixture's summary says that each instance first checks that three fixed ports are free. When that check fails, the instances probably have no root yet, so the stop goes out with an empty one. What the server script does with an empty root still has to be checked. A fallback to a default directory is likely, and the stop would then be aimed at a place that does not belong to this test.

The second weakness is the ignored result. If a stop does not work, remove_all deletes the database files and whatever the script needs to find the server again, while the server goes on holding its port. The test that caused this passes, and a later test fails its port check with the evidence already gone.

I skip an instance whose root is empty, and I do this per instance instead of returning early on an empty root_. SetUp could also throw after root_ is assigned but before the instances have their roots, and the per-instance test covers that case too. To decide whether a stop worked, I do not use its exit status, because other_ normally never exists and a stop of a missing instance may well return nonzero. The existing listening helper answers the question that matters, namely whether something still accepts connections on the instance's port. Stopping has to free the port promptly anyway, since the next test needs it free, so I add no waiting loop.

Take a port check that fails, so that own_.root is empty. At present script("stop") runs twice with an empty root; with the change it does not run at all, and remove_all on the empty root_ has nothing to delete. Now take own_.root as /tmp/x/fb and a server that survives its stop. At present /tmp/x is deleted and TearDown reports nothing. With the change the test fails with a message that gives the port, a stop-all command with TOVANEL_FB_ROOT=/tmp/x/fb and the output of the stop, and /tmp/x stays on disk. When both ports are quiet, the root is deleted as it is now.

Both instances are still handled when the first one survives, so one failed stop does not prevent the other. The root is shared, so one survivor keeps the whole tree, which costs some disk space but leaves the server stoppable. The summary comment says that teardown deletes the root, so it has to mention this exception. I add no separate test: the new check runs after each test of the fixture that got as far as setting its instances' roots, and a forced failure would need a listener that still holds an instance's port after the stop.

@@ -35,7 +35,8 @@
 // Runs the set-up and try scripts as real processes against private Firebird instances and checks
 // what they report, start, create and stop. Each fixture instance gets a fresh temporary root,
 // first checks that three fixed loopback ports are free, and on teardown stops both instances and
-// deletes the root. Commands go through runWith, which strips the caller's Firebird variables, and
+// deletes the root, unless a server still answers on one of their ports: its files are then kept.
+// Commands go through runWith, which strips the caller's Firebird variables, and
 // the set-up's KEY=VALUE output is parsed by reportedKeys. The full-path test then drives the
 // console window through a fake UI to test, verify and repair the sample. StrangeListener plays
 // non-Firebird listeners for the probe, and TryScript puts a recording shell script in place of
@@ -166,9 +167,24 @@
     }
 
     void TearDown() override {
-        // The instances are stopped before their files are deleted, and the result of each stop is
-        // ignored. other_ normally never exists.
-        for (const Instance* instance : {&own_, &other_}) instance->script("stop");
+        // The instances are stopped before their files are deleted.
+        bool allStopped = true;
+        for (const Instance* instance : {&own_, &other_}) {
+            // gtest runs TearDown even when SetUp failed. An instance without a root was never set
+            // up, and a stop without one could reach an instance that is not this test's.
+            if (instance->root.empty()) continue;
+            const CommandResult stop = instance->script("stop");
+            // other_ normally never exists, so the port and not the stop's exit status tells
+            // whether a server is left.
+            if (!listening(instance->port)) continue;
+            allStopped = false;
+            ADD_FAILURE() << "port " << instance->port << " still answers after the stop, so the files are kept; "
+                          << "stop the server with TOVANEL_FB_ROOT=" << instance->root.string()
+                          << " tests/server/fbserver.sh stop-all\n"
+                          << stop.output;
+        }
+        // Without its files a surviving server could no longer be found and stopped.
+        if (!allStopped) return;
         std::error_code ignored;
         // The error_code overload keeps teardown from throwing when removal fails.
         fs::remove_all(root_, ignored);
